The fuzz target builds the IDs file of an import but discards the text, so a wrongly quoted, missing or misplaced ID goes unnoticed. It should read that text back and stop unless each history line has its row with the right number and ID, because that file is what links histories to animals.

After the history checks, the target calls kv::historyIdsCsv(r) and casts the result to void. A crash while the text is built would surface, but wrong content would not. The capture-history file has no place for an animal's ID, so the IDs file beside it is the link from a history line back to its animal. An ID can hold a comma, a quote or a line end when its table cell was quoted, and fuzzed input is good at producing such IDs.

I read the text back with kv::forEachTableRow and a comma as the delimiter, and compare it with r.animals. Counting lines with kv::splitLines would be shorter, but an ID with a line end in it spans two lines, so the count would be wrong for a correct file. kv::firstTableRows is described as a preview and copies the cells, whereas the row callback compares them in place. The comparison goes into a helper, checkIdsFile, which keeps the entry point readable.

Take one animal with the ID F,1. The file should hold the header line,id and then the row 1,"F,1", which reads back as the cells 1 and F,1. If the writer left out the quotes, the row would read as three cells. The present call ignores that, while the new check on the number of cells stops the run. Similarly, if the rows of animals A and B were swapped, the first row after the header would fail because its ID or its number is wrong.

The call stays ahead of the early return for an import without animals, so in that case the header must be the only row. The row count is bounded before the animal is looked up, so a surplus row fails a check instead of indexing past the end. The final count catches missing rows. The checks rest on the declared format, a number and an ID per history line in the same order, and on IDs being kept byte for byte. A replay of the saved inputs should confirm that, ideally including IDs with a comma, a doubled quote and a line end.

@@ -3,7 +3,8 @@
 // "strict", ... as the import command takes them, without the "--"), a line "---" and the table;
 // without a "---" line it is the table alone. Columns not named are guessed from the header.
 // Every row below the header is used or left out for one reason; each history has two letters a
-// year; the capture-history file written from the import is read back with one record per animal.
+// year; the capture-history file written from the import is read back with one record per animal,
+// and the IDs file with the line number and the ID of each animal.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
     if (key == "merge-id-variants") o.mergeIdVariants = true;
 }
 
+// Reads the IDs file back: the header "line,id", then one row per history line in the same order,
+// with the line's number from 1 and the animal's ID byte for byte.
+void checkIdsFile(const kv::ImportResult& r) {
+    const std::string ids = kv::historyIdsCsv(r);
+    std::size_t rows = 0;  // the header is row 0, so row k belongs to animal k - 1
+    const kv::Status read = kv::forEachTableRow(ids, ',', [&](const kv::CsvRow& row) {
+        FUZZ_CHECK(row.cells.size() == 2 && rows <= r.animals.size());
+        FUZZ_CHECK(row.cells[0] == (rows == 0 ? "line" : std::to_string(rows)));
+        FUZZ_CHECK(row.cells[1] == (rows == 0 ? "id" : r.animals[rows - 1].id));
+        ++rows;
+        return true;
+    });
+    FUZZ_CHECK(read.ok());
+    FUZZ_CHECK(rows == r.animals.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,7 +132,7 @@
         if (k > 0) FUZZ_CHECK(r.animals[k - 1].id < r.animals[k].id);
     }
     (void)kv::importWarnings(r, o);
-    (void)kv::historyIdsCsv(r);
+    checkIdsFile(r);
 
     if (r.animals.empty()) return 0;
     const std::vector<std::string> lines = kv::splitLines(kv::captureHistoryText(r));
